The benchmark that opens a long document waits for the Pages panel's pictures, both after the open and while scrolling through the panel, but reports only memory for that work. Report how long the pictures take in both cases, so that slow thumbnails show up in the results.

In the "open" mode the child takes `first` from `until_first_page`, then calls `settle_thumbnails` and reads the peak and the heap. After that it moves the panel's scroll bar in twenty steps and settles the pictures after each one. The waits are already there, but no clock runs over them. The child prints `first`, `peak_open`, `peak_scrolled` and `heap`, so a panel that takes far longer to fill gives the same figures as long as memory and the first paint stay the same.

I start a `QElapsedTimer` just before the open and read it once the panel has settled. This gives the time from the same starting point as `first`, which is what a user waiting for the panel sees, so it should never be smaller than `first`. For the scrolling I restart the clock at each step and keep the slowest one. A total or a mean over twenty steps would hide a single long stall. A separate child mode would open the 10,000-page document again only to repeat waits that this run already makes.

The new values are printed as name and value pairs like the others, and `open_ours` already looks up its figures by name, so the existing names keep their meaning. Each clock is read right after its wait, and `thumbs` is read before the peak and heap readings, so those do not count towards it. Other work that the event loop does during a wait probably does count, which suits a figure for what the user waits for. `first` keeps its own measurement and remains the iteration time.

Suppose the first page appears after 0.08 s, the panel settles 0.3 s after the open began, and the slowest scroll step takes 0.045 s. Today the time reported is 80 ms and the other two figures are lost. With the change the time is still 80 ms, and the counters `thumbs_ms` and `scroll_step_ms` read 300 and 45. A check of the output should pin down that both counters are present and that `thumbs_ms` is at least the first page's time.

@@ -257,19 +257,27 @@
     QTemporaryDir profile;
     MainWindow* window = make_window(profile.path());
     if (mode == QLatin1String("open")) {
+        QElapsedTimer clock;
+        clock.start();
         const double first = until_first_page(*window, [&] { window->open_file(files[0]); });
         window->side_panel->show_panel(SidePanel::PAGES);
         settle_thumbnails(*window->thumbnails);
+        // From the start of the open, as `first` is.
+        const double thumbs = clock.nsecsElapsed() / 1e9;
         const double opened = bench::peak_rss_mb();
         const double heap = heap_mb();
-        // Through the whole panel in twenty steps, each waiting for its pictures.
+        // Through the whole panel in twenty steps, each waiting for its pictures; the
+        // slowest step is kept, as a mean would hide one long wait.
         QScrollBar* bar = window->thumbnails->verticalScrollBar();
+        double slowest_step = 0.0;
         for (int step = 1; step <= 20; ++step) {
+            clock.start();
             bar->setValue(bar->maximum() * step / 20);
             settle_thumbnails(*window->thumbnails);
-        }
-        std::printf("first %.6f peak_open %.1f peak_scrolled %.1f heap %.1f\n", first, opened, bench::peak_rss_mb(),
-                    heap);
+            slowest_step = std::max(slowest_step, clock.nsecsElapsed() / 1e9);
+        }
+        std::printf("first %.6f thumbs %.6f scroll_step %.6f peak_open %.1f peak_scrolled %.1f heap %.1f\n", first,
+                    thumbs, slowest_step, opened, bench::peak_rss_mb(), heap);
     } else if (mode == QLatin1String("start")) {
         // The clock is the system's steady one: the runner reads it just before the start.
         FirstPaint watch(*window->view);
@@ -356,6 +364,9 @@
     }
     state.counters["peak_mb"] = g_open[pages]["peak_open"];
     state.counters["scrolled_mb"] = g_open[pages]["peak_scrolled"];
+    // The Pages panel: its first pictures all drawn, and the slowest step of the scroll.
+    state.counters["thumbs_ms"] = g_open[pages]["thumbs"] * 1e3;
+    state.counters["scroll_step_ms"] = g_open[pages]["scroll_step"] * 1e3;
 }
 
 void open_reference(benchmark::State& state, int pages)
